The document card opens at one fixed size, so a long name or path, a long note or a long topic list has to be read through boxes that cannot be made any bigger. Let the user enlarge the card by dragging its frame, and never shrink it below its present size. The extra room should go to the name, path and note boxes, the topic lists, the history list and the custom fields, while buttons keep to their edges, in both text directions. The card should still open exactly as it does today. Resizing may close an open folder chooser.

The constructor calls setFixedSize with 8580 by 6255 twips for the left-to-right card and 8520 by 6225 for the right-to-left one. That call makes the minimum and the maximum size equal, so the window system gives the user no way to enlarge the window. Everything inside is then placed from a table of absolute twips, which is consistent as long as the card never changes size. The cost is that a long note or path has to be read through a box of the designed size, however large the screen is.

Replacing setFixedSize with a minimum size is not enough. The controls have absolute geometry and no layout, so a larger card would only show empty colour to the right and below. Each control needs a rule for what it does with the extra room, and the change is mostly about stating those rules and applying them.

Qt layouts would be the obvious alternative, but they do not suit this card. The places are given per direction in twips, and fitCaptions then lets each caption take what it needs from its box. A layout would overwrite that work and would probably shift the opening appearance by some pixels. I want the card at its opening size to look exactly as it does now, so I keep the tables and only add movement relative to them.

The rules go into a second table, kStretches, keyed by the same object names as kPlaces. Each row says how much of the added width goes into the control's x and width, and how much of the added height goes into its y and height. The unit is a half, so 2 means all of the extra room and 1 means half of it. Halves are needed on the topics page, where the two lists should share the width and the arrow buttons should stay between them.

The right-to-left card needs care, because most of it is a mirror image. A caption that stays at the left in one twin has to follow the right edge in the other. With shares in halves the mirrored x share is simply 2 - x - w. For a caption with x 0 and w 0 this gives 2, so it moves with the right edge. For LINK_NAME with w 2 it gives 0, so the box grows without moving. I prefer this formula to a second set of columns, which could drift away from the first.

Not everything mirrors, though. Butt_OK and Butt_CANCEL follow the right edge in both cards, and the topics page keeps the existing topics on the left in both. These rows carry false in the mirrored field and are used as they stand. A control of kPlaces that has no row in the new table counts as mirrored with all shares 0, so it stays put in the left-to-right card and moves right in the other. That keeps the table down to the controls that do something special.

To react to a resize I would normally override resizeEvent, but the class declares only closeEvent, changeEvent and focusNextPrevChild, and I want to leave the header alone. A small QObject in the unnamed namespace can install itself as an event filter on the card and do the same job. It is a child of the card, so it is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter could compute each geometry from the place table at every resize, but that would undo whatever the caption fitting has changed since. Instead it starts from the geometry each control has at that moment and adds the difference between the new share and the previous one. A box that has been widened in the meantime therefore keeps its widening when the card is resized.

Halves and step-by-step resizing can drift if the rounding is done carelessly. A drag that widens the card one pixel at a time would give the lists 1 / 2 = 0 pixels at every step if each step were halved separately. I therefore halve the total extra width before and after the step and apply the difference. Going from 0 to 1 extra pixel adds 0, and going from 1 to 2 adds 1, so the sum is right, and shrinking back to the opening size removes exactly what was added.

Take a left-to-right card that the user makes 101 pixels wider and 60 pixels taller. Today this cannot happen, because the size is fixed. With the new rules LINK_NOTE becomes 101 pixels wider and 60 taller, and Butt_OK moves 101 pixels to the right at the same height. On the topics page each list gains 101 / 2 = 50 pixels in width and 60 in height, and the two arrow buttons move 50 to the right and 30 down. The odd pixel stays free at the right of the second list, which does no harm.

In the right-to-left card the same resize widens LINK_NOTE by the same amount, with its x unchanged because 2 - 0 - 2 is 0. CardAutoraise_chk has x 2 in the table, so there its share becomes 0 and it stays at the left, whereas in the left-to-right card it moves right by 101. In both cards it moves down by 60, so it stays below the data frame that has grown by the same height.

The folder chooser is a special case. DropFolderChooser takes the card's frame height at the moment of the drop, so a chooser that is already down would have the wrong height after a resize, and on a shrinking card it could reach past the bottom. I lift it first when its tag says Downed and then apply the shares. Its closed width follows the folder label, and the next drop reads the new height by itself.

Two details about timing matter. A hidden widget gets a resize event when it is first shown, and that event does not carry a useful old size, so the filter remembers the last size itself and does nothing when the size has not changed. The constructor also has to call resize as well as setMinimumSize, since a minimum alone would leave the card at Qt's default size for a new widget wherever that is larger.

A test should build both cards, check that their opening geometry is what it is now, enlarge them by an odd width and some height, and compare the note box, the OK button and the topic lists with the values above. It should then go back to the opening size in several steps and expect every geometry to be restored, and it should resize with the chooser down and find it lifted. How the custom field panel arranges its fields in a larger area still has to be checked by eye; here it only receives the room.

@@ -6,7 +6,8 @@
  * flags for unsaved edits and for lists already loaded. OK, Cancel and the title bar's close
  * button all end in one unload, guarded by a busy count and a closing flag so that it runs once
  * and not in the middle of a store. The folder chooser and the opening history are filled only
- * when the user asks for them.
+ * when the user asks for them. The user may make the card larger than its design; a second table
+ * tells which controls then grow and which only move.
  */
 #include "F_LinkCard.h"
 
@@ -56,6 +57,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,46 @@
     {"tvFoldChose", Box::Form, {7545, 1665, 765, 1725}, {7530, 1635, 765, 1725}},
 };
 
+// What a control does with the room of a card made larger than its design. The shares count in
+// halves: 2 takes all of the added width or height, 1 takes half of it.
+struct Stretch {
+    const char* name;
+    int x;
+    int y;
+    int w;
+    int h;
+    // The shares are those of the left-to-right card, and the other card uses their mirror image.
+    // When false, both cards use them as they stand.
+    bool mirrored;
+};
+
+// A control of kPlaces without a row here keeps its size and its distance from the edge where a
+// line starts: left in the left-to-right card, right in the other.
+const Stretch kStretches[] = {
+    {"Lbl_FOLDER_NAME", 0, 0, 2, 0, true},
+    {"cmdShowTree", 2, 0, 0, 0, true},
+    {"LINK_NAME", 0, 0, 2, 0, true},
+    {"LINK_PATH", 0, 0, 2, 0, true},
+    {"Butt_SetPath", 2, 0, 0, 0, true},
+    {"Butt_OK", 2, 0, 0, 0, false},
+    {"Butt_CANCEL", 2, 0, 0, 0, false},
+    {"XTab5", 0, 0, 2, 2, true},
+    {"FrameDocData", 0, 0, 2, 2, true},
+    {"LINK_NOTE", 0, 0, 2, 2, true},
+    {"CardAutoraise_chk", 2, 2, 0, 0, true},
+    {"FrameDocKeys", 0, 0, 2, 2, true},
+    // The two topic lists share the width, with the arrows between them.
+    {"Lbl_AllKeys", 0, 0, 1, 0, false},
+    {"List_ALL_KEYS", 0, 0, 1, 2, false},
+    {"BtnAddKey", 1, 1, 0, 0, false},
+    {"BtnRemKey", 1, 1, 0, 0, false},
+    {"Lbl_AddKeys", 1, 0, 1, 0, false},
+    {"List_ADDED_KEYS", 1, 0, 1, 2, false},
+    {"lvHistoryLog", 0, 0, 2, 2, true},
+    {"CtlCustomFields", 0, 0, 2, 2, true},
+    {"tvFoldChose", 0, 0, 2, 0, true},
+};
+
 // Captions of the twins; the controller replaces some at load.
 struct Caption {
     const char* name;
@@ -227,6 +269,66 @@
     delete from.takeItem(from.row(item));
 }
 
+// Lets the controls follow the card's size. Made once the controls are placed, while the card
+// still has its design size; the card owns it.
+class CardStretcher : public QObject {
+public:
+    explicit CardStretcher(F_LinkCard& card)
+        : QObject(&card), m_card(card), m_design(card.size()), m_size(m_design) {
+        for (const Place& p : kPlaces) {
+            QWidget* w = card.findChild<QWidget*>(QString::fromLatin1(p.name));
+            if (!w)
+                continue;
+            Stretch s{p.name, 0, 0, 0, 0, true};
+            for (const Stretch& row : kStretches)
+                if (qstrcmp(row.name, p.name) == 0)
+                    s = row;
+            if (s.mirrored && card.isRightToLeft())
+                s.x = 2 - s.x - s.w;
+            m_followers.emplace_back(w, s);
+        }
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first show sends a resize event too, without any change of size.
+        if (watched == &m_card && event->type() == QEvent::Resize && m_card.size() != m_size) {
+            // A dropped chooser has the height of the card as it was.
+            if (m_card.tvFoldChose->Tag() == QLatin1String("Downed"))
+                m_card.LiftFolderChooser();
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds to each control's present geometry, so that what the captions or a long date took from
+    // their neighbours stays. The whole extra room is halved, not each step of it: otherwise a
+    // drag of single pixels would never reach the controls that take half.
+    void follow() {
+        const QSize before = m_size - m_design;
+        m_size = m_card.size();
+        const QSize now = m_size - m_design;
+        const auto dx = [&](int share) {
+            return now.width() * share / 2 - before.width() * share / 2;
+        };
+        const auto dy = [&](int share) {
+            return now.height() * share / 2 - before.height() * share / 2;
+        };
+        for (const auto& [w, s] : m_followers) {
+            const QRect r = w->geometry();
+            w->setGeometry(r.x() + dx(s.x), r.y() + dy(s.y), r.width() + dx(s.w),
+                           r.height() + dy(s.h));
+        }
+    }
+
+    F_LinkCard& m_card;
+    const QSize m_design;
+    QSize m_size;
+    std::vector<std::pair<QWidget*, Stretch>> m_followers;
+};
+
 } // namespace
 
 // The direction picks one of two twins of the card, which differ in object name, size, places and
@@ -248,8 +350,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kCardColour);
     setPalette(pal);
-    setFixedSize(ui::PixelsFromTwips(m_rightToLeft ? 8520 : 8580),
-                 ui::PixelsFromTwips(m_rightToLeft ? 6225 : 6255));
+    // The card opens at its design size, which is also the smallest it can be made.
+    const QSize design(ui::PixelsFromTwips(m_rightToLeft ? 8520 : 8580),
+                       ui::PixelsFromTwips(m_rightToLeft ? 6225 : 6255));
+    setMinimumSize(design);
+    resize(design);
     // The order matters: placing looks the controls up by name, so they must exist first, and the
     // folder chooser defined further down takes its position from the folder label's final place.
     createControls();
@@ -286,6 +391,8 @@
     // text already in it.
     limitTexts();
     fitCaptions();
+    // From here on the controls follow the size the user gives the card.
+    new CardStretcher(*this);
     // The card opens for typing its name.
     LINK_NAME->setFocus(Qt::OtherFocusReason);
     // Esc is Cancel; edits not saved yet are asked about first.
@@ -789,7 +896,8 @@
     // The tree is loaded again at every drop, so folders added or renamed in the main window since
     // the last one are shown.
     tvFoldChose_LoadTree();
-    // Grows in steps of 50 twips down to the card's height less 1680.
+    // Grows in steps of 50 twips down to the card's height less 1680. The height is the one at
+    // the drop, so a card resized later lifts the chooser.
     folderchooser::Drop(*tvFoldChose, frameGeometry().height(), 1680);
 }
 
